Looking up rows with `Database::SeekIndex` can give wrong answers when the caller's `Index` comes from a table definition read before the table's indexes changed. The lookup trusts the position stored in that old `Index`, so it may walk a different index and return unrelated rows, or refuse an index that still exists. An out-of-date "ignore nulls" flag misleads it in the same way. A lookup should use the index the caller means as the file defines it now. If the table no longer has an index with that name and those key columns, it should fail with the existing "no index" error.

`SeekIndex` receives an `Index` by value semantics: it is a snapshot that the caller took from a `TableDef` at some earlier moment. The function itself fetches the current table through `impl_->TableAt`, but it then combines the two sources. The root page comes from the current `info->real_indexes`, while the position used to pick it, `index.real_index`, comes from the snapshot. That is sound only while the table's list of indexes has not changed since the snapshot was taken.

The only protection today is the test `index.real_index >= info->real_indexes.size()`. It catches a position past the end of the list, but it says nothing about whether the entry at a valid position is still the index the caller meant. Positions are just places in a list, so dropping one index probably moves the later ones down. A handle that keeps a `TableDef` across such a change, whether the change was made through the same handle or by another program, then holds positions that point elsewhere.

Take a table with three single-column LONG indexes A, B and C at positions 0, 1 and 2, and suppose A is dropped so that B and C move to 0 and 1. A caller with the old definition seeks B with the key 7. The present check compares 1 with a list size of 2 and passes, and the `BTree` is built on the root at position 1, which now belongs to C. The key is encoded as a LONG, C's tree accepts it, and the caller gets the rows whose C column holds 7. The same caller seeking C fails instead, because 2 is not below 2, and is told that there is no such index although it still exists.

With the new lines, `FindCurrentIndex` searches `info->def.indexes` for the index with the caller's name and key columns. For B it finds the entry at position 0, and for C the entry at position 1, and `current->real_index` selects the root. Both lookups then walk the intended tree. When nothing matches, the function takes the same `kInvalidArgument` path with the same "no index" text, so callers need no new error handling.

I compare the key columns as well as the name because a name can be reused. An index can be dropped and created again under the same name over another column. A name match alone would then walk the new tree with a key encoded for the old column, which is the same silent error in another form. Each column number and each direction must agree, in order. Direction matters because the key is encoded with the directions in the caller's `Index`, and a reversed index stores different bytes for the same value, so the lookup would find nothing. Refusing in that case is more honest than returning an empty vector that reads as an exact lookup with no matching rows.

The `ignore_nulls` flag has the same weakness, so it also has to come from the current definition. Suppose the snapshot says the flag is false, and the index has since been recreated over the same column with the flag set. A NULL key passes the present test on `index.ignore_nulls`, gets encoded, and finds nothing in a tree that leaves NULLs out. The result is an empty vector, which this function defines as an exact lookup that matched no rows. Reading `current->ignore_nulls` gives nullopt instead, which tells the caller that the index cannot answer.

The smallest alternative is to keep the snapshot's position and refuse whenever the entry there no longer matches. That would stop the wrong rows, but it would also reject B and C in the example above, although both indexes are intact. Returning nullopt for an index that is gone is another option, since callers already handle it. However, nullopt here means that an existing index cannot decide, and the present code already reports a missing index as an invalid argument, so I keep that distinction.

Names are compared with `EqualsIgnoreCase`, because table, column and index names are folded for comparison in this engine. I include `value/text.h` directly for it. The range test on the position moves into the helper and is applied to the current entry. A definition whose logical index points past `real_indexes` is therefore still refused with the same error, and the later subscript cannot run out of bounds. The returned pointer refers into `info`, which the function keeps alive until it returns.

For callers with an up-to-date definition, nothing should change: the search finds the index they passed, with the same position and flag. The SQL select code passes an index together with its table, and the virtual table code calls `SeekIndex` through its stored database handle. The latter is probably the more likely one to hold a definition for a long time, though I still have to check how it refreshes.

A test should read a `TableDef`, drop the first of several indexes, and seek a later one with the old `Index`, expecting exactly the rows that hold the key in that index's column. Seeking with the dropped index itself should throw `kInvalidArgument`, and so should seeking after an index is recreated under its old name over another column. A last case should recreate an index with ignore-nulls set and expect nullopt for a NULL key passed with the older `Index`.

@@ -11,6 +11,7 @@
 #include "table/properties.h"
 #include "table/row.h"
 #include "table/table_scan.h"
+#include "value/text.h"
 
 namespace jet {
 
@@ -107,6 +108,27 @@
   FilePageSource source_;
 };
 
+// The index of `table` that `index` describes, as the file defines it now; null when the table has
+// none. A caller's Index may be older than the file: when indexes are dropped or created, the
+// position it holds can come to belong to another index, and its name can be reused for an index
+// over other columns. So an index is recognised by its name together with its key columns, and
+// never by its position.
+const Index* FindCurrentIndex(const TableInfo& table, const Index& index) {
+  const auto same_column = [](const IndexColumn& a, const IndexColumn& b) {
+    return a.column_number == b.column_number && a.ascending == b.ascending;
+  };
+  for (const Index& candidate : table.def.indexes) {
+    if (!EqualsIgnoreCase(candidate.name, index.name)) continue;
+    if (!std::equal(candidate.columns.begin(), candidate.columns.end(), index.columns.begin(),
+                    index.columns.end(), same_column)) {
+      continue;
+    }
+    // The caller reads the root page at this position, so it must lie inside the list.
+    if (candidate.real_index < table.real_indexes.size()) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<RowId>> Database::SeekIndex(const TableDef& table, const Index& index,
@@ -120,7 +142,10 @@
   }
   const ReadScope scope = impl_->Refresh();
   auto info = impl_->TableAt(table.tdef_page, table.name);
-  if (index.real_index >= info->real_indexes.size()) {
+  // `index` may come from a definition read before the file changed, so it only says which index
+  // is meant. The position and the null rule are taken from the current definition.
+  const Index* current = FindCurrentIndex(*info, index);
+  if (current == nullptr) {
     throw Error(Error::Kind::kInvalidArgument, "no index " + ToUtf8(index.name) + " in table " +
                                                    ToUtf8(table.name));
   }
@@ -136,7 +161,7 @@
     // The function returns nullopt, not an empty list, whenever the index cannot answer for sure.
     // That covers a null key in an index that leaves nulls out, text whose case variants lack
     // codes, and an encoded key that is not exact.
-    if (key[k].is_null() && index.ignore_nulls) return std::nullopt;
+    if (key[k].is_null() && current->ignore_nulls) return std::nullopt;
     // Equal text must mean equal bytes: every case variant of every character needs its code.
     if (key[k].is<std::u16string>() &&
         !TextCaseVariantsEstablished(key[k].as<std::u16string>(), format)) {
@@ -147,7 +172,7 @@
   const IndexKey encoded = EncodeIndexKey(format, columns, key);
   if (!encoded.exact) return std::nullopt;
   ReadOnlyIndexStore store(impl_->file());
-  BTree tree(store, impl_->file().info(), info->real_indexes[index.real_index].root_page,
+  BTree tree(store, impl_->file().info(), info->real_indexes[current->real_index].root_page,
              table.tdef_page);
   std::vector<RowId> ids;
   // An empty vector means the exact key was looked up and matched no rows.
